When a wait on the editor runs out in the window screen tests, the failure says little more than that a condition was false. It does not tell whether a document was missing, the renderer was still working, the file failed to open or the view stayed busy. The wait for background work after closing the editor is just as silent. A timeout in any of these waits should report what the editor or the session had reached by then, so that a failure on a busy machine can be understood from the log alone. What passes and what fails must stay the same.

waitEditorSettled folds four conditions into one bool. The session must hold the expected number of documents, there must be a current document, its renderer must be idle, and the image view must not be busy. When pumpUntil reaches its limit, the function returns false and the information about which condition was unmet is lost. The tests probably hand the result straight to ASSERT_TRUE, which then has only "Actual: false, Expected: true" to print.

The other waits have the same weakness. The wait for the film-processed picture of the single JPEG prints a fixed sentence, and the same wait for the good file among bad ones prints nothing of its own. The check on session.waitForBackgroundWork is equally bare, although that call covers preview jobs, thumbnail work and parked renderers, which are quite different things to investigate. These waits depend on machine load, so a timeout may not recur on a second run, and the first log has to carry the facts.

I put the description of the editor into one function, editorState, which returns text built from the session, the current renderer and the view. The session gives the document count and current index. The renderer gives its path, whether it is idle, and its source and prepared sizes. The view gives its busy flag, its image size and whether it holds a full processed picture. Session.openFailure() is included when it is not empty, because a file that did not open explains a missing picture at once. All of these are existing queries, so the program needs no new hook.

For waitEditorSettled I return ::testing::AssertionResult instead of bool. The alternative is to stream editorState at every call, but then each caller has to remember it, and a later caller can easily forget. AssertionResult works in ASSERT_TRUE exactly as a bool does, so the calls keep their form and the message travels with the result. The picture waits call pumpUntil directly, so there I stream the state into the assertion. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

Take a call that expects 3 documents while the session holds 2. Today the assertion reports false. With the new text it says that the editor did not settle with 3 documents open, followed by "documents open: 2" and the current index. Now take a call that expects 1 document, has it open and finds its renderer idle, while the view is still busy. Today that gives the same bare false. The new message shows "renderer: idle" and "view: busy", which points at the delivery of pictures to the view and away from the render steps.

The description must not itself crash in a half-finished state. currentDocument() returns null when there is no document at the current index or that document has no renderer, so editorState tests the pointer before it touches the renderer and says so in words otherwise. A source or prepared size of 0 x 0 is a useful answer too, since it shows that the load or the preparation produced no image. The text is read just after the limit has passed, so a renderer that finishes in that instant can appear idle. That is a small inaccuracy which I accept, because the other lines still describe the situation.

After the Apply button the documents are gone, so editorState would say little there. I print session.runningPreviewJobs() and the number of retired renderers instead. If both are zero, the remaining suspects are the thumbnail work or renderers whose release has not finished, so even that result narrows the search.

No condition, limit or expected value changes, so every check accepts and rejects what it does now. The existing sentence about the film-processed picture stays at the head of its message. I do not add a test for the messages themselves: forcing a timeout would cost the full waiting time, and the wording is for people to read. What needs checking is that the calls still compile with the new return type, and ASSERT_TRUE accepts it.

@@ -122,17 +122,49 @@
     return *window.editorWorkspace()->clientPanel()->previewPanel()->imageView();
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the session, the current document's renderer and the view have reached: the message of a
+// wait that ran out.
+std::string editorState(MainWindow& window) {
+    const EditorSession& session = EditorSession::instance();
+    std::string text = "documents open: " + std::to_string(session.documentCount()) +
+                       ", current index: " + std::to_string(session.currentIndex());
+    if (const Document* current = session.currentDocument()) {
+        const Renderer& renderer = *current->renderer;
+        const cv::Size source = renderer.sourceSize();
+        const cv::Size prepared = renderer.preparedSize();
+        text += "\ncurrent file: " + renderer.path();
+        text += "\nrenderer: " + std::string(renderer.isIdle() ? "idle" : "running") + ", source " +
+                sizeText(source.width, source.height) + ", prepared " + sizeText(prepared.width, prepared.height);
+        if (!session.openFailure().empty()) text += "\nopen failure: " + session.openFailure();
+    } else {
+        text += "\nno current document with a renderer";
+    }
+    const EditorImageView& view = imageView(window);
+    text += "\nview: " + std::string(view.isBusy() ? "busy" : "not busy") + ", image " +
+            sizeText(view.imageSize().width(), view.imageSize().height()) + ", full processed picture " +
+            (view.fullProcessedImage().isNull() ? "missing" : "present");
+    return text;
+}
+
 // The editor's documents once each has had its source prepared (or failed to) and its renderer
-// is idle, and the view shows the current one.
-bool waitEditorSettled(MainWindow& window, std::size_t documents) {
+// is idle, and the view shows the current one. A failure tells what the editor had reached.
+::testing::AssertionResult waitEditorSettled(MainWindow& window, std::size_t documents) {
     EditorSession& session = EditorSession::instance();
-    return test::pumpUntil(
+    const bool settled = test::pumpUntil(
         [&] {
             if (session.documents().size() != documents) return false;
             const Document* current = session.currentDocument();
             return current != nullptr && current->renderer->isIdle() && !imageView(window).isBusy();
         },
         std::chrono::milliseconds(kLoadWaitMs));
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor did not settle with " << documents << " documents open within "
+                                         << kLoadWaitMs << " ms\n"
+                                         << editorState(window);
 }
 
 } // namespace
@@ -204,7 +236,8 @@
     EditorImageView& view = imageView(*window);
     ASSERT_TRUE(test::pumpUntil([&] { return !view.fullProcessedImage().isNull(); },
                                 std::chrono::milliseconds(kLoadWaitMs)))
-        << "the film-processed picture is shown";
+        << "the film-processed picture is shown\n"
+        << editorState(*window);
     test::pumpFor(std::chrono::milliseconds(500 + 300)); // the exact tier, 500 ms after the last change
     const QImage shot = test::screenshot(*window, kFolder, "editor-one-jpeg");
     ASSERT_EQ(shot.size(), QSize(1200, 800));
@@ -329,7 +362,8 @@
         EditorImageView& view = imageView(*window);
         if (paths[i] == good) {
             EXPECT_TRUE(test::pumpUntil([&] { return !view.fullProcessedImage().isNull(); },
-                                        std::chrono::milliseconds(kLoadWaitMs)));
+                                        std::chrono::milliseconds(kLoadWaitMs)))
+                << editorState(*window);
             EXPECT_EQ(view.imageSize(), QSize(300, 200));
         } else {
             EXPECT_TRUE(view.fullProcessedImage().isNull()) << "nothing to show";
@@ -367,7 +401,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.workspace == workspaces::browser; }, 5000));
     EXPECT_TRUE(window->browserWorkspace()->isVisible());
     EXPECT_EQ(session.documentCount(), 0);
-    ASSERT_TRUE(session.waitForBackgroundWork(std::chrono::seconds(120)));
+    ASSERT_TRUE(session.waitForBackgroundWork(std::chrono::seconds(120)))
+        << "preview jobs running: " << session.runningPreviewJobs()
+        << ", retired renderers: " << session.retiredRenderers().size();
     const CatalogRepository& catalog = CatalogRepository::instance();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
